Switching a rule on must not change what the rules file says. A line such as "#!Old group:", "##x" or a lone "#" is read as a switched-off rule. If that rule, or its whole group, is then checked, the rule is saved without its leading "#". It comes back as a group header, as a different switched-off rule, or not at all. Rules whose text cannot stand as a switched-on line should stay off, whether they are checked singly, with their group or by Autoselect. A group's check box must still switch its other rules on and off.

The first character of a line carries its meaning in this file. FromLines trims each line, skips it when it is empty, takes "!" as a group header and "#" as a rule switched off, and treats anything else as a rule switched on. For a switched-off rule only the first "#" is removed, and whatever follows becomes the rule's text. That text is never checked, so it can itself begin with a marker or be empty.

ToLines does the reverse. A rule in state On is written as its bare text, and any other rule gets a "#" in front. This round trip is sound as long as such an odd text stays off, because the "#" protects it. The moment the rule becomes On the protection disappears, and the next reading interprets the bare text by its first character.

Nothing prevents that today. SetOn assigns the requested state to the rule, or to every rule of the group, without looking at the text. Toggle asks for On whenever the node is not On already. IsValidRuleText does know which texts are unsafe, but in these lines it only answers a question about a text; neither Toggle nor SetOn consults it.

Take the lines "!Temp:", "#!Old group:" and "%windir%\Temp\*.*". The second line gives a rule with the text "!Old group:", state Off, and the third a rule that is On, so the group is Partly. One click on the group's box calls SetOn with true, and ToLines then writes "!Old group:" without its "#". Read again, that line opens a second group, the "%windir%" rule belongs to it, and "Temp:" is left with no rules.

The other two forms fail in their own way. "##x" gives the text "#x"; switched on, it is written as "#x" and comes back as a switched-off rule named "x", which a further click would make live. A lone "#" gives an empty text; switched on, it is written as an empty line, which the reader skips, so the rule is gone. Someone who comments out a header or keeps a note in the file can plausibly have any of these lines.

I considered repairing this in ToLines alone, by writing the "#" whenever the bare text would be misread. That would save the text, but the tree would show a checked box that comes back unchecked after the next load. I also considered rejecting or rewriting such lines in FromLines. That would alter the user's file merely because it was opened, and "##x" read as "#x" is deliberate behaviour, as the comment there says. Refusing the On state is the option under which the tree and the file always agree.

So I want one predicate, ReadsBackWhenOn, which trims the text and answers false when it is empty or begins with either marker. IsValidRuleText becomes that predicate plus the line-break test, with the same answers as now: a text is refused when it is blank, holds CR or LF, or starts with "!" or "#". I keep the line-break test out of the predicate because it concerns text that someone enters, whereas a rule already in the tree came from a single line.

A second helper, SetRuleState, makes the assignment: On only when it is requested and the text reads back, otherwise Off. SetOn uses it for a single rule and for each rule of a group. Ordinary texts get the state they get now. A text with leading spaces, such as " x" from "# x", may still go on, since the reader trims it to "x" and it remains a switched-on rule.

The group's state then needs care. SetOn currently gives the group the requested state directly, which is right only because every rule takes it too. Once a rule can stay off, the group has to be recomputed through UpdateGroupState. I still assign the requested state first, so that a group with no rules takes it. A group with "!Old group:" and one live rule ends Partly after being switched on, and a group holding nothing but such rules ends Off.

That has a consequence for Toggle that is easy to miss. It treats Partly as a request for On, and with a rule that cannot go on the group would remain Partly after every click, so the box could never switch the group off. For a group with rules, Toggle should instead ask whether any rule is off and able to go on. If so, the click switches the group on; if not, it switches the group off.

For a group of ordinary rules this is the same decision as today: Partly and Off still go to On, and On goes to Off. In the example above, the only rule able to be on is on already, so the first click switches it off and writes "#!Old group:" and "#%windir%\Temp\*.*". The second click switches it on again and writes "#!Old group:" and "%windir%\Temp\*.*", which are the lines we started with. Groups without rules and single rules keep the plain test against State.

Autoselect assigns a rule's state as well, directly from the decision's reason. A text beginning with a marker hardly ever names a real folder, so the probe probably ends in FolderMissing and the rule goes off anyway. I would still route the assignment through SetRuleState, so that no later change to the probing can bring the fault back. Since decision.after is taken from the rule afterwards, it reports the state that was really set.

The markers themselves are spelled out as literals in IsValidRuleText, FromLines and ToLines. Because the fix depends on these places agreeing, I will name the two characters once and put the reading and writing of a rule line side by side, next to the predicate. The format of the file does not change: the same lines are accepted and the same lines are written for the same tree. The comments at the declarations of Toggle and SetOn say that a group's rules all take the new state, and that wording deserves a follow-up.

Tests should pin the three forms, "#!Old group:", "##x" and "#": after SetOn with true, State is still Off and ToLines returns the rule's line unchanged. A mixed group should be toggled twice, checking that the live rule goes off and then on while the other stays off, and that the group reads Off and then Partly. A group with no rules should still change state on each click. Finally, a group of ordinary rules in the Partly state should go fully On with one click, to show that the usual behaviour is intact.

@@ -18,6 +18,44 @@
 // lines; the edits refuse such text.
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The first character of a trimmed line tells a group's header and a rule switched off; a line
+// beginning with neither is a rule switched on.
+constexpr char kGroupMarker = '!';
+constexpr char kOffMarker = '#';
+
+// Whether a rule of this text, written without the off marker, is read back as a switched-on rule.
+// An empty text would vanish, "#x" would come back switched off and "!x" as a group's header.
+// FromLines can still produce such texts, from lines like "##x", "#!Old group:" or a lone "#".
+bool ReadsBackWhenOn(std::string_view ruleText) {
+    const std::string_view trimmed = TrimView(ruleText);
+    if (trimmed.empty()) return false;
+    return trimmed.front() != kGroupMarker && trimmed.front() != kOffMarker;
+}
+
+// A rule whose text only reads back behind the off marker stays off, whatever is asked for.
+void SetRuleState(JunkRuleNode& rule, bool on) {
+    rule.state = on && ReadsBackWhenOn(rule.text) ? CheckState::On : CheckState::Off;
+}
+
+// Whether the rule is off and SetRuleState could switch it on.
+bool CanGoOn(const JunkRuleNode& rule) {
+    return rule.state != CheckState::On && ReadsBackWhenOn(rule.text);
+}
+
+// The rule held by a line that is trimmed, not empty and no header.
+JunkRuleNode RuleFromLine(std::string_view line) {
+    // Only the first "#" is removed, so "##x" is a rule switched off whose text is "#x".
+    if (line.front() == kOffMarker) {
+        return JunkRuleNode{std::string(line.substr(1)), CheckState::Off};
+    }
+    return JunkRuleNode{std::string(line), CheckState::On};
+}
+
+// Only On is written plain; any other rule state is written as switched off.
+std::string LineFromRule(const JunkRuleNode& rule) {
+    return rule.state == CheckState::On ? rule.text : kOffMarker + rule.text;
 }
 
 // A folder the file system can be asked about: "C:..." or "\\server\share...".
@@ -61,9 +99,7 @@
 // FromLines trims a line before looking for "!" or "#": "  #x" would read back as a rule switched
 // off.
 bool IsValidRuleText(std::string_view text) {
-    std::string_view trimmed = TrimView(text);
-    if (trimmed.empty() || HoldsLineBreak(text)) return false;
-    return trimmed.front() != '!' && trimmed.front() != '#';
+    return !HoldsLineBreak(text) && ReadsBackWhenOn(text);
 }
 
 bool IsRecursiveRule(std::string_view ruleText) {
@@ -124,7 +160,7 @@
     for (const std::string& raw : lines) {
         std::string_view line = TrimView(raw);
         if (line.empty()) continue;
-        if (line.front() == '!') {
+        if (line.front() == kGroupMarker) {
             // The group being closed takes its state from its rules before the next one opens; a
             // header with no rules keeps the default Off.
             if (current) UpdateGroupState(tree.groups_[*current]);
@@ -137,15 +173,7 @@
             current = tree.groups_.size() - 1;
             continue;
         }
-        JunkRuleNode rule;
-        if (line.front() == '#') {
-            // Only the first "#" is removed, so "##x" is a rule switched off whose text is "#x".
-            rule.text = std::string(line.substr(1));
-            rule.state = CheckState::Off;
-        } else {
-            rule.text = std::string(line);
-            rule.state = CheckState::On;
-        }
+        JunkRuleNode rule = RuleFromLine(line);
         if (!current) {
             // No group to join: the rule stands at the top level by itself.
             tree.groups_.push_back(JunkRuleGroup{std::move(rule.text), rule.state, {}});
@@ -166,11 +194,8 @@
     lines.reserve(groups_.size() * 2 + RuleCount());
     for (const JunkRuleGroup& group : groups_) {
         lines.emplace_back();
-        lines.push_back("!" + group.text);
-        for (const JunkRuleNode& rule : group.rules) {
-            // Only On is written plain; any other rule state is written as switched off.
-            lines.push_back(rule.state == CheckState::On ? rule.text : "#" + rule.text);
-        }
+        lines.push_back(kGroupMarker + group.text);
+        for (const JunkRuleNode& rule : group.rules) lines.push_back(LineFromRule(rule));
     }
     return lines;
 }
@@ -222,23 +247,30 @@
 
 void JunkRuleTree::Toggle(const JunkNodeRef& node) {
     if (!Contains(node)) return;
-    // A Partly group is not On, so clicking it turns the group and all its rules on.
-    SetOn(node, State(node) != CheckState::On);
+    const std::vector<JunkRuleNode>& rules = groups_[node.group].rules;
+    if (node.rule || rules.empty()) {
+        SetOn(node, State(node) != CheckState::On);
+        return;
+    }
+    // A group goes on while any of its rules can still go on, so a Partly group usually does. Its
+    // own state does not decide: a rule that has to stay off keeps the group Partly even when all
+    // the others are on, and the click must then switch those off.
+    SetOn(node, std::any_of(rules.begin(), rules.end(), CanGoOn));
 }
 
 void JunkRuleTree::SetOn(const JunkNodeRef& node, bool on) {
     if (!Contains(node)) return;
-    const CheckState state = on ? CheckState::On : CheckState::Off;
     JunkRuleGroup& group = groups_[node.group];
     if (JunkRuleNode* rule = RuleAt(node)) {
-        rule->state = state;
+        SetRuleState(*rule, on);
         UpdateGroupState(group);
         return;
     }
-    group.state = state;
-    // Every rule gets the same state, so the group's state needs no recomputing; a group with no
-    // rules just takes the state.
-    for (JunkRuleNode& rule : group.rules) rule.state = state;
+    // A group with no rules just takes the state. Any other follows its rules, since a rule that
+    // has to stay off leaves the group Partly, or Off when no rule could go on.
+    group.state = on ? CheckState::On : CheckState::Off;
+    for (JunkRuleNode& rule : group.rules) SetRuleState(rule, on);
+    UpdateGroupState(group);
 }
 
 std::optional<std::size_t> JunkRuleTree::FindGroup(std::string_view groupText) const {
@@ -337,9 +369,9 @@
                 }
             }
             // Only a folder with entries turns a rule on; an empty or missing folder and a warning
-            // group all turn it off, whatever the rule's state was before.
-            rule.state = decision.reason == AutoselectReason::FolderHasEntries ? CheckState::On
-                                                                               : CheckState::Off;
+            // group all turn it off, whatever the rule's state was before. SetRuleState also keeps
+            // a rule off whose text would not read back as switched on.
+            SetRuleState(rule, decision.reason == AutoselectReason::FolderHasEntries);
             decision.after = rule.state;
             decisions.push_back(std::move(decision));
         }
